Failures from the HTTP layer carry only a message and a kind. Their `ErrorCode` is always `Unknown`, even when the cause is plain: the server's name did not resolve, nothing accepted the connection, a time limit passed, sending or receiving failed, or the server answered 404 or 503. Whoever words the failure for the player therefore has nothing specific to go on. Transport failures of these sorts, and refusing statuses in `httpGet` and `httpGetDirect`, should carry the matching existing `ErrorCode`. Message texts, error kinds and retry behaviour must stay as they are.

`ErrorCode` exists so that the player can be told what went wrong, and its comment says that it is set where the failure is first seen. For network failures that place is the HTTP code, yet none of the errors built at these sites names a code. The final transport error in `stream` is built from a message alone, and so are the two timeout errors in `onXfer` and the status error in `httpGetDirect`. The status error in `httpGet` adds a kind but no code. In each case `code()` returns `Unknown`, which by its own description says nothing more than the error's kind.

The information is present at each of those points and is then reduced to text. In `stream`, `rc` tells a failed name lookup from a refused connection, but only `detail` goes into the error. In `httpGet`, `st` is known when the error is built, but only the split between `Transient` and `Other` survives. Code further up would have to search the message to recover the cause. That is fragile, because the transport text comes from libcurl's error buffer when the buffer is filled.

I want two small mappings next to the transfer code. `transferErrorCode` takes a `CURLcode`, and `statusErrorCode` takes an HTTP status. The alternative is to write a code by hand at each site, but `httpGet` and `httpGetDirect` both need the same answer for a status, so a shared function keeps them in agreement. The status mapping should also reuse `transientStatus`: `ServerError` is described as a 5xx, a 408 or a 429, and those are the statuses that `transientStatus` accepts. Since `httpGetDirect` is defined above the present position of `transientStatus`, that function has to move up with its comment and its test unchanged.

For libcurl's codes I follow the descriptions in the enum. `CURLE_COULDNT_RESOLVE_HOST` becomes `NameNotResolved`, `CURLE_COULDNT_CONNECT` becomes `ConnectionRefused`, and `CURLE_OPERATION_TIMEDOUT` becomes `Timeout`. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` become `Offline`, which is documented as sending or receiving having failed. Everything else stays `Unknown`. A rejected certificate has no code of its own, and a body that ends early shows that the network did work, so calling either one offline would mislead the player. An unresolved proxy name also stays `Unknown`, because `NameNotResolved` speaks of the server's name.

Two timeouts never reach that mapping. When `onXfer` aborts for missing response headers or for a gap without data, it stores its own error in `abortError` and returns 1, and that stored error is what `stream` is meant to report. Both errors therefore need `ErrorCode::Timeout` where they are built. The constructor that accepts a code also requires a kind, so I pass `ErrorKind::Other`, which is the value they have today by default.

`httpGet` has a further trap. After a failure that no callback refused, it builds a fresh `Error` from the old message and marks it `Transient`. That drops any code, so setting one in `stream` would help `httpDo` and `httpGetDirect` but not the metadata fetches. The rebuilt error has to take `r.error().code()` as well. I prefer this to wrapping the old error, because wrapping would change the message, and `kind()` reads the innermost error, so the `Transient` mark would be lost.

Take a host name that does not resolve. `httpGet` presently returns libcurl's text with kind `Transient` and code `Unknown`; afterwards the text and the kind are the same and the code is `NameNotResolved`. For a 404, the message remains "HTTP 404: " followed by the address and the kind remains `Other`, while the code goes from `Unknown` to `NotFound`. A 503 keeps `Transient` and gains `ServerError`, and a 403 keeps `Other` and gains `HttpStatus`.

Statuses below 400 need some care, because both functions reject anything that is not 200. A 204 is an error for them, but the server has not refused the request, and `HttpStatus` is described as a status that does refuse it. I leave such answers as `Unknown`. A 410 counts as `NotFound` beside 404, as the enum says.

Retry decisions should not move. The retry policy is documented in terms of `ErrorKind::Transient`, and every kind keeps its value. The visible effect is that the wording shown to the player probably becomes more specific wherever it consults `code()`. The download code also uses `DownloadClient.Stream`, and whether it passes the code on or builds its own error still has to be checked. At worst it drops the code, which leaves it where it is now.

Tests should pin the code together with the unchanged kind and message. A closed local port should give `ConnectionRefused` through both `httpDo` and `httpGet`, which also covers the rebuilt error. A server that answers 404, 410, 429, 503, 403 and 204 exercises each branch of the status mapping. A server that sends headers and then stalls, with `JEV_NO_DATA_MS` set low, should make `DownloadClient` report `Timeout`.

@@ -78,6 +78,37 @@
   return s;
 }
 
+// --- which ErrorCode a failure gets ------------------------------------------
+
+// The code of a transfer that libcurl ended with `rc`. Unknown where no code fits, for example a
+// rejected certificate or a body that ends early.
+ErrorCode transferErrorCode(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return ErrorCode::NameNotResolved;
+    case CURLE_COULDNT_CONNECT:
+      return ErrorCode::ConnectionRefused;
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorCode::Timeout;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return ErrorCode::Offline;
+    default:
+      return ErrorCode::Unknown;
+  }
+}
+
+// Whether a failure with this status may pass on its own.
+bool transientStatus(long status) { return status >= 500 || status == 408 || status == 429; }
+
+// The code of an answer that was not accepted because of its status.
+ErrorCode statusErrorCode(long status) {
+  if (transientStatus(status)) return ErrorCode::ServerError;
+  if (status == 404 || status == 410) return ErrorCode::NotFound;
+  // Below 400 the server did not refuse the request. Example: a 204 where a document was expected.
+  return status >= 400 ? ErrorCode::HttpStatus : ErrorCode::Unknown;
+}
+
 // --- one transfer ------------------------------------------------------------
 
 struct Transfer {
@@ -174,7 +205,8 @@
     if (t->noDataTimeoutMs <= 0 || Clock::now() - t->lastData <= std::chrono::milliseconds(t->noDataTimeoutMs))
       return 0;
     t->abortError = Error(strfmt("%s %s: 超过 %g 秒未收到数据", t->req->method.c_str(), t->req->url.c_str(),
-                                 static_cast<double>(t->noDataTimeoutMs) / 1000.0));
+                                 static_cast<double>(t->noDataTimeoutMs) / 1000.0),
+                          ErrorKind::Other, ErrorCode::Timeout);
     return 1;
   }
   if (t->headerTimeoutMs <= 0) return 0;
@@ -188,7 +220,8 @@
   // transfer aborts.
   if (elapsedUs - sentUs > t->headerTimeoutMs * 1000LL) {
     t->abortError =
-        Error(strfmt("%s %s: timeout awaiting response headers", t->req->method.c_str(), t->req->url.c_str()));
+        Error(strfmt("%s %s: timeout awaiting response headers", t->req->method.c_str(), t->req->url.c_str()),
+              ErrorKind::Other, ErrorCode::Timeout);
     return 1;
   }
   return 0;
@@ -419,7 +452,8 @@
     // return value is ignored because the transport error is returned.
     if (status > 0 && !t.headersDelivered) (void)t.deliverHeaders();
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return Error(strfmt("%s %s: %s", req.method.c_str(), req.url.c_str(), detail.c_str()));
+    return Error(strfmt("%s %s: %s", req.method.c_str(), req.url.c_str(), detail.c_str()), ErrorKind::Other,
+                 transferErrorCode(rc));
   }
   // For bodiless responses, onHeaders runs here, and its error fails the call.
   if (Status st = t.deliverHeaders(); !st) return st.error();
@@ -477,16 +511,10 @@
   auto r = HTTPClient.Do(req);
   if (!r) return r.error();
   // Only 200 is accepted, so a 204 or a 304 is an error here too.
-  if (r->status != 200) return Error(strfmt("HTTP %ld: %s", r->status, rawURL.c_str()));
+  if (r->status != 200)
+    return Error(strfmt("HTTP %ld: %s", r->status, rawURL.c_str()), ErrorKind::Other, statusErrorCode(r->status));
   return std::move(r->body);
 }
-
-namespace {
-
-// Whether a failure with this status may pass on its own.
-bool transientStatus(long status) { return status >= 500 || status == 408 || status == 429; }
-
-}  // namespace
 
 Result<std::string> httpGet(const std::string& rawURL, const std::string& sha1, int64_t maxBytes) {
   const std::vector<std::string> candidates = ToMirrors(rawURL);
@@ -518,7 +546,8 @@
       status = st;
       if (st != 200)
         return refuse(strfmt("HTTP %ld", st), Error(strfmt("HTTP %ld: %s", st, url.c_str()),
-                                                    transientStatus(st) ? ErrorKind::Transient : ErrorKind::Other));
+                                                    transientStatus(st) ? ErrorKind::Transient : ErrorKind::Other,
+                                                    statusErrorCode(st)));
       return length > maxBytes ? refuse("回复过大", Error::wrap(url, replyTooLarge(maxBytes))) : Status();
     };
     sr.onBody = [&](const char* data, size_t n) -> Status {
@@ -534,7 +563,8 @@
       // No answer, or (with a 200 in hand) a body cut short: either may pass.
       logLine(strfmt(status == 200 ? "    读取失败 (%.1fs): %s" : "    失败 (%.1fs): %s", elapsed(),
                      r.error().message().c_str()));
-      return Error(r.error().message(), ErrorKind::Transient);
+      // The new error keeps the code that stream found for the cause.
+      return Error(r.error().message(), ErrorKind::Transient, r.error().code());
     }
     if (!sha1.empty()) {
       Sha1 h;
